The tests for huge news, bulletin and greeting files let the caller hang up at one point only, exactly 1 MiB into the file. A pass that checks for a lost caller only at large round offsets would stop in time there by luck and still read far too much for a caller who leaves at another moment. The tests should also cover hang-ups earlier in the file, at uneven offsets. The news test should include a single endless, current section shown at logon as well. A failure should say which case and which hang-up point it belongs to.

Both tests set `fake.hangup_after_bytes` to `kHangUpAt`, which is `1 << 20`, or 1048576 bytes. They then require `fake.file_bytes_read` to stay below `kHangUpAt + kSlack`, where `kSlack` is 65536 bytes. The upper limit is therefore always 1114112, and the caller always leaves at the same offset.

That offset is a power of two, which makes it the weakest one to choose. Suppose a pass asked whether the call is over only after each 256 KiB of input. It would ask at 1048576 bytes, just when the caller has gone, and stop well below 1114112. The present checks would accept it, although a caller who left shortly after one of those offsets would cost nearly another 256 KiB of reading. Even a pass that asked only once per MiB could get through.

I want hang-up points that do not line up with such intervals, so I add 140001 and 530001 and keep `1 << 20` as the last point. With a hang-up at 140001 the limit becomes 205537. The imagined 256 KiB pass would next ask at 262144 and fail the `EXPECT_LT`, and so would a pass that asks every 128 KiB, because its next question also comes at 262144. With a hang-up at 530001 the limit is 595537, while the next multiples of 128 KiB and 256 KiB are 655360 and 786432, so both fail there too.

A correct pass should not be troubled by the new points. The slack stays as it is and is described as a few of the pass's buffers, which does not depend on where the caller leaves. Both new points also lie before the present one. A news pass that reaches 1048576 bytes today goes through the same earlier bytes first, so the lower bound should hold at 140001 and 530001 as well. I avoid points beyond 1 MiB, because a display might then need more typed keys than the tests supply.

Tightening `kSlack` would be another way to catch coarse checking, but it would not help with a check that happens to fall exactly on the hang-up offset. It would also tie the tests to the buffer sizes of the readers, which are free to change. Moving the single point to an uneven number would be smaller, yet it would give up the case that exists now. A short table of points keeps that case and makes the next one cheap to add.

The news cases have a gap of their own. The logon mode, with `show_all` false, is tried only on a file that has no section at all, and the endless section is tried only with `show_all` true. I add the same section dated 12/22/26 with `show_all` false. The test caller's last visit is on 12/21/26 and the logon mode shows sections dated from that day on, so this section counts as current and has to be displayed. That makes it a display at logon rather than only a search for a section heading.

The points become an inner loop in both tests, and `start_call()` moves inside it together with the file and the keys. This matters because `file_bytes_read` counts from the reset and `call_ended` must not carry over from the previous point. `hang_up_part_way` takes no argument today, so a helper that receives the byte count replaces it. The news test then makes twelve calls and the display test nine. The files stay sparse, so the extra calls cost some reading but hardly any disk space.

With two loops, a message holding only `c.what` would no longer identify the failing run. I put the case name and the hang-up point into a `SCOPED_TRACE` at the top of the inner loop, so the individual expectations do not have to repeat them. The trace also covers the assertion inside `write_huge`, which today does not say which case it was preparing.

The checks themselves keep their meaning, with the current point in place of the constant. The news test still requires the call to have ended, at least the hang-up point to have been read, and less than the slack beyond it. The display test keeps its two checks, the ended call and the upper limit. I leave out a lower bound there, because whether each display always reads as far as the hang-up point still has to be checked in the display code.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr long long kHuge = 20LL << 30;
-// Where the caller hangs up, and how far past it a pass may read: a few
-// of its buffers.
-constexpr long long kHangUpAt = 1 << 20;
+// Where the caller hangs up, in bytes read.  The first two lie just past
+// a multiple of 128 KB, so that a pass which looks for the caller only at
+// large round offsets cannot stop in time by luck.
+constexpr long long kHangUpPoints[] = {140001, 530001, 1 << 20};
+// How far past the hang-up a pass may read: a few of its buffers.
 constexpr long long kSlack = 64 << 10;
 
 class HugeFiles : public BulletinTest {
@@ -23,7 +25,7 @@
         write_file(name, head);
         ASSERT_EQ(0, truncate(name, kHuge));
     }
-    static void hang_up_part_way() { fake.hangup_after_bytes = kHangUpAt; }
+    static void hang_up_after(long long bytes) { fake.hangup_after_bytes = bytes; }
 };
 
 TEST_F(HugeFiles, NewsPassesStopOnceTheCallerIsGone) {
@@ -34,17 +36,21 @@
     } cases[] = {
         {"no section at all, at logon", "Lines before any section.\r\n", false},
         {"no section at all, from the menu", "", true},
-        {"one endless section", "~12/22/26 Today\r\nIt goes on.\r\n", true},
+        {"one endless section, at logon", "~12/22/26 Today\r\nIt goes on.\r\n", false},
+        {"one endless section, from the menu", "~12/22/26 Today\r\nIt goes on.\r\n", true},
     };
     for (const Case& c : cases) {
-        start_call();
-        write_huge("NEWS.TXT", c.head);
-        keys_at_prompts("CCCC");
-        hang_up_part_way();
-        show_system_news(c.show_all);
-        EXPECT_TRUE(call_ended) << c.what;
-        EXPECT_GE(fake.file_bytes_read, kHangUpAt) << c.what;
-        EXPECT_LT(fake.file_bytes_read, kHangUpAt + kSlack) << c.what;
+        for (long long at : kHangUpPoints) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", hang-up after " << at << " bytes");
+            start_call();
+            write_huge("NEWS.TXT", c.head);
+            keys_at_prompts("CCCC");
+            hang_up_after(at);
+            show_system_news(c.show_all);
+            EXPECT_TRUE(call_ended);
+            EXPECT_GE(fake.file_bytes_read, at);
+            EXPECT_LT(fake.file_bytes_read, at + kSlack);
+        }
     }
 }
 
@@ -61,13 +67,16 @@
          [](const char* path) { show_random_entry(path); }},
     };
     for (const Case& c : cases) {
-        start_call();
-        write_huge(c.file, c.head);
-        keys_at_prompts(std::string(200, 'N'));  // the pages' prompts
-        hang_up_part_way();
-        c.show(c.file);
-        EXPECT_TRUE(call_ended) << c.what;
-        EXPECT_LT(fake.file_bytes_read, kHangUpAt + kSlack) << c.what;
+        for (long long at : kHangUpPoints) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", hang-up after " << at << " bytes");
+            start_call();
+            write_huge(c.file, c.head);
+            keys_at_prompts(std::string(200, 'N'));  // the pages' prompts
+            hang_up_after(at);
+            c.show(c.file);
+            EXPECT_TRUE(call_ended);
+            EXPECT_LT(fake.file_bytes_read, at + kSlack);
+        }
     }
 }
 
